The challenge run tests judge a battle by its recorded states, but the record is unreliable when a run ends at an awkward moment. A state reached in the very step that opens the result, or in the last step before the cap, is missing. Continuing a run with a second call enters the current state twice. A run that fails does not say whether the popup was missing, the cards never became ready or the cap was reached. The record should be right in these cases, failures should name their cause, and runs cut short or played in parts need tests.

RunToResult steps the game and fills timeline, and the tests then ask whether certain states occur in it. Some of those questions are negative, such as no Dead in the won run and no Clear in the lost one. A negative check is only as good as the record behind it: if a state can slip past unrecorded, the check passes without having looked. So I want timeline to be complete up to the moment RunToResult returns.

Today it is not complete. Each pass first tests result->isChallengeEndStart and returns true at once, and only afterwards compares bm->currentStat with last. If one h.Step() both changes the state and opens the result, the next pass leaves before the new state is recorded. The exit after the loop has the same gap: it asks for the result once more, because the last step may have opened it, but it does not look at the state that this step produced.

A small example shows the second gap. Suppose cap is 30, the state is Zoom during the last pass, and its h.Step() moves it to Battle. Under the present lines the function returns false with a timeline that ends in Zoom, while bm->currentStat is already Battle. Under the new lines the state is noted once more after the loop, so timeline ends in Battle and agrees with the director.

The other weakness is the local variable last, which starts as Wait on every call, while timeline belongs to the fixture and survives between calls. Take a run that stops at its cap during Battle and is then continued by a second call. That call compares Battle with Wait, finds a difference and pushes Battle again, so the record reads Battle, Battle although nothing changed. The comment on timeline promises changes of state only, and a continued run breaks that promise.

The cure for both is to take the last state seen from the record itself. LastSeen answers timeline.back(), or Wait while timeline is empty, and NoteState appends the current state only when it differs from that. An opening Wait is still left out, as the present comment describes. A second call now compares Battle with Battle and adds nothing. Clearing timeline at the start of each call would also avoid the duplicate, but it would throw away the first part of a continued run, which is exactly what such a test wants to judge.

NoteState is called at the top of each pass, before the question about the result, and again after the loop. I also call it when the cards fail to become ready, because WaitForCards steps the game itself and the state may have moved in the meantime. After a successful Fling no extra call is needed: the next pass begins by noting the state, and if there is no next pass, the call after the loop does it.

The boolean return value hides why a run failed. It is false when no PopChallengeEnd is found, when WaitForCards gives up and when the cap is used up, and the tests add only the name of the current state. A state name of Stop hints at the cards but does not prove it. Returning testing::AssertionResult lets each exit carry its own sentence, and ASSERT_TRUE prints that sentence. The messages for the cards and for the cap include the state name, so the two existing calls no longer need to stream it themselves. For a missing popup the state says nothing useful, so I leave it out.

I am careful not to alter how the battle is played. A repair that waited longer after a card, or counted its frames towards the cap, would shift the summons against the clock and could change who wins. The new lines add no h.Step() call to the loop and leave the summon condition and the direction of the fling alone. One detail needs the right word: a level-up pass runs several frames but counts once, so the comment and the failure message speak of passes rather than steps.

Two situations deserve tests of their own. The first is a run cut short after 30 passes, which is about one second at 30 frames per second. It must answer false while the popup exists but is closed, the challenge money must be unchanged and the clear count must be 0. Checking that the popup exists matters here, because otherwise a missing popup would satisfy the expectation for the wrong reason. One second is safely too short for a result, since the lost run already expects a survived time other than 00:00 and the won one needs five minutes.

The second is a lost battle played in parts of 30 passes, with at most 330 parts, which gives the same 9900 passes as the single run. Battle should span more than one part, so the present code would very probably record it repeatedly. The test uses std::adjacent_find to require that no two neighbouring entries are equal, and it still expects Dead and Over and no Clear. The side of a fling may differ from the single run because step restarts with each part, but the loop already throws to both sides.

The existing won and lost tests also gain a check that LastSeen equals bm->currentStat when the run returns, which pins the completeness of the record at the moment the result opens. Their other expectations stay as they are. std::adjacent_find needs the algorithm header, so I include it directly; std::find in Has relies on that header too. The opening comment speaks of just two runs, so it has to mention the two further ones.

@@ -2,8 +2,11 @@
  * Plays challenge battles from start to result and compares what the popup shows with the battle,
  * the clock and the save. A shared loop steps the game, answers each level-up and notes the states
  * passed through; the tests then judge that record. One run gets summoned monsters and must win,
- * the other gets none and must lose.
+ * another gets none and must lose. Two more are cut short or played in parts, to check that the
+ * record and the save stay right when a run stops before its result.
  */
+#include <algorithm>
+
 #include "BattleRun.h"
 #include "ChallengeFixture.h"
 #include "game/battle/popups/PopGameClear.h"
@@ -18,27 +21,35 @@
 // cards and result popup; each level-up is taken by flinging its first card with touches.
 class ChallengeRun : public ChallengeFixture {
 protected:
-    // Holds changes of state only, sampled once per pass. A Wait at the very start is not
-    // recorded, because the loop begins with Wait as the last state seen.
+    // Holds changes of state only, sampled once per pass and once more when a run stops. A Wait
+    // at the very start is not recorded, because an empty record counts as Wait.
     std::vector<GS> timeline;
     int levelUps = 0;
 
-    // Runs until the challenge result opens (or `cap` steps); summons one monster of
-    // `summon` every `every` steps while the battle runs (none when every is 0).
-    bool RunToResult(CID summon, int level, int every, int cap) {
+    GS LastSeen() const { return timeline.empty() ? GS::Wait : timeline.back(); }
+    // Compares with the record itself, so a run continued by a second call adds no state twice.
+    void NoteState() {
+        if (bm->currentStat != LastSeen()) timeline.push_back(bm->currentStat);
+    }
+
+    // Runs until the challenge result opens (or `cap` passes); summons one monster of
+    // `summon` every `every` steps while the battle runs (none when every is 0). A failure
+    // says what stopped the run. Calling it again goes on with the same battle and record.
+    testing::AssertionResult RunToResult(CID summon, int level, int every, int cap) {
         PopChallengeEnd* result = engine::FindObjectOfType<PopChallengeEnd>(true);
-        if (!result) return false;
-        GS last = GS::Wait;
+        if (!result) return testing::AssertionFailure() << "the scene has no challenge result popup";
         for (int step = 0; step < cap; ++step) {
-            if (result->isChallengeEndStart) return true;
-            if (bm->currentStat != last) {
-                last = bm->currentStat;
-                timeline.push_back(last);
-            }
+            // Noted before the result is asked for, since one step may change both.
+            NoteState();
+            if (result->isChallengeEndStart) return testing::AssertionSuccess();
             // Stop alone is not enough to act on; the popup must be open as well. The throw
             // direction follows the parity of the step, so both sides get used.
             if (bm->currentStat == GS::Stop && lvup->gameObject()->activeSelf()) {
-                if (!WaitForCards()) return false;
+                if (!WaitForCards()) {
+                    NoteState();
+                    return testing::AssertionFailure() << "the cards were not ready after " << levelUps
+                                                       << " flings, state " << BattleRun::Name(bm->currentStat);
+                }
                 Fling(Card(1), step % 2 ? 500.0f : -500.0f);
                 ++levelUps;
                 // A level-up pass skips the summon and the plain step below, yet still counts
@@ -51,8 +62,12 @@
             if (every > 0 && bm->currentStat == GS::Battle && step % every == 0) bm->MonsterSpawn(summon, level);
             h.Step();
         }
-        // Asked once more, since the last step of the loop may have opened the result.
-        return result->isChallengeEndStart;
+        // Both asked once more, since the last step of the loop may have changed the state or
+        // opened the result.
+        NoteState();
+        if (result->isChallengeEndStart) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no result within " << cap << " passes, state "
+                                           << BattleRun::Name(bm->currentStat);
     }
     static bool Has(const std::vector<GS>& v, GS s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 };
@@ -60,7 +75,8 @@
 TEST_F(ChallengeRun, AWonFiveMinutesEndsOnTheClockAndShowsTheResult) {
     BuildChallenge(CM::OneFiveMin, 7);
     const int64_t moneyBefore = SaveDataManager::CurrentChallengeMoney();
-    ASSERT_TRUE(RunToResult(CID::Dragon, 3, 240, 30 * 330)) << BattleRun::Name(bm->currentStat);
+    ASSERT_TRUE(RunToResult(CID::Dragon, 3, 240, 30 * 330));
+    EXPECT_EQ(LastSeen(), bm->currentStat);
     EXPECT_TRUE(Has(timeline, GS::ClearWait));
     EXPECT_TRUE(Has(timeline, GS::Clear));
     EXPECT_FALSE(Has(timeline, GS::Dead));
@@ -92,7 +108,8 @@
 TEST_F(ChallengeRun, ALostRunBreaksThePotAndShowsTheTimeSurvived) {
     BuildChallenge(CM::OneFiveMin, 7);
     // With every at 0 the summon branch is never entered, so None and level 0 are not used.
-    ASSERT_TRUE(RunToResult(CID::None, 0, 0, 30 * 330)) << BattleRun::Name(bm->currentStat);
+    ASSERT_TRUE(RunToResult(CID::None, 0, 0, 30 * 330));
+    EXPECT_EQ(LastSeen(), bm->currentStat);
     EXPECT_TRUE(Has(timeline, GS::Dead));
     EXPECT_TRUE(Has(timeline, GS::Over));
     EXPECT_FALSE(Has(timeline, GS::Clear));
@@ -106,4 +123,31 @@
     EXPECT_EQ(SaveDataManager::LoadChallengeClearCnt(CM::OneFiveMin), 0);
 }
 
+TEST_F(ChallengeRun, ARunCutShortOpensNoResultAndSavesNothing) {
+    BuildChallenge(CM::OneFiveMin, 7);
+    const int64_t moneyBefore = SaveDataManager::CurrentChallengeMoney();
+    // About one second: too short for the pot to break or the clock to run out.
+    EXPECT_FALSE(RunToResult(CID::None, 0, 0, 30));
+    EXPECT_EQ(LastSeen(), bm->currentStat);
+    // The popup must be there, or the run would have stopped for another reason than its cap.
+    PopChallengeEnd* result = engine::FindObjectOfType<PopChallengeEnd>(true);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->isChallengeEndStart);
+    EXPECT_EQ(SaveDataManager::CurrentChallengeMoney(), moneyBefore);
+    EXPECT_EQ(SaveDataManager::LoadChallengeClearCnt(CM::OneFiveMin), 0);
+}
+
+TEST_F(ChallengeRun, ALostRunPlayedInPartsRecordsEachChangeOnce) {
+    BuildChallenge(CM::OneFiveMin, 7);
+    bool opened = false;
+    for (int part = 0; part < 330 && !opened; ++part) opened = RunToResult(CID::None, 0, 0, 30);
+    ASSERT_TRUE(opened) << BattleRun::Name(bm->currentStat);
+    // Equal neighbours would mean that a new part noted the state it started in again.
+    EXPECT_TRUE(std::adjacent_find(timeline.begin(), timeline.end()) == timeline.end());
+    EXPECT_EQ(LastSeen(), bm->currentStat);
+    EXPECT_TRUE(Has(timeline, GS::Dead));
+    EXPECT_TRUE(Has(timeline, GS::Over));
+    EXPECT_FALSE(Has(timeline, GS::Clear));
+}
+
 }  // namespace
